statement_loop prints the last value so that a wrong statement shows, but only a person reading the output can notice: the exit status is 0 whatever the value is. Let the user optionally give the expected last value after STATEMENT, and fail with a message when the run ends on another value. Runs with COUNT 0 must still succeed, and calls with three arguments must behave as before.

The header comment says the program prints the count and the last value "so that a wrong statement shows". That holds only for someone who reads the line. After the `printf`, `main` releases the handles and returns 0, whatever `value` contains. A script that runs this as a benchmark therefore gets a success status even when the statement reads the wrong column or the wrong database, and the timing it takes belongs to a different query from the intended one.

The program already holds the answer in `value`, so the natural place for the check is here, with the expected text as an optional last argument. The calling script could instead parse the printed line, but it would have to undo the quoting and depend on the wording. Comparing inside the loop would catch a wrong value on any execution, but it would add work to the very thing being timed. One comparison after the loop costs the same whatever COUNT is, and it matches what the program already promises, which is the last value.

COUNT 0 needs care. The header says bench/data-version uses it to measure connecting alone, so no row is fetched and there is no last value to judge. A script will probably want to pass the same arguments to both runs, so the comparison applies only when `count` is above 0. NULL is the other case: the present code turns it into an empty string before printing, so an empty expected value accepts both NULL and an empty text. I keep that and say so in the comment, because the printed line does not distinguish them either. The value buffer is probably of fixed size, so a very long expected text may never match; that ends in a visible failure, not a false pass.

Take a statement whose last value is 7, run with COUNT 1000. With three arguments it prints `1000 executions, last value "7"` and exits with 0, now and afterwards. Adding 8 as a fourth argument today gives the usage message and status 2, because `argc` is 5. With the change, the same line still goes to stdout, stderr gets `statement_loop: last value is not "8"`, and the status is 1. With 7 as the fourth argument the status is 0 and stderr gets nothing from the check.

I print the result line before comparing, so the actual value is there beside the complaint, and I let the handles be released as usual before returning the status. The usage text has to name the new argument, which is the one visible difference for someone who passes a wrong number of arguments; that case still returns 2. A test should pin down a matching value, a differing value, a differing value with COUNT 0, and the three-argument form.

@@ -3,15 +3,20 @@
 // one row, read its first column as text, close the cursor.  Prints the
 // count and the last value (so that a wrong statement shows).
 // Usage (with ODBCSYSINI and ODBCINI naming the data source's files):
-//   statement_loop CONNECTION COUNT STATEMENT
+//   statement_loop CONNECTION COUNT STATEMENT [EXPECTED]
 // CONNECTION is a connection string for SQLDriverConnect ("DSN=Veloran;",
 // or "Driver=...;Database=...;").  bench/data-version times it with COUNT
 // 0 (connecting alone) and COUNT N to give the cost of one execution.
+// With EXPECTED, the exit status is 1 when the last value is not that text
+// (NULL counts as the empty text).  It is compared once, after the loop, so
+// that the cost of one execution stays the same; with COUNT 0 there is no
+// value and nothing is compared.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,8 +32,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: statement_loop CONNECTION COUNT STATEMENT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: statement_loop CONNECTION COUNT STATEMENT "
+                 "[EXPECTED]\n");
     return 2;
   }
   long count = std::atol(argv[2]);
@@ -65,9 +72,16 @@
     SQLFreeStmt(statement, SQL_CLOSE);
   }
   std::printf("%ld executions, last value \"%s\"\n", count, value);
+  int status = 0;
+  const char* expected = argc == 5 ? argv[4] : nullptr;
+  if (expected != nullptr && count > 0 && std::strcmp(value, expected) != 0) {
+    std::fprintf(stderr, "statement_loop: last value is not \"%s\"\n",
+                 expected);
+    status = 1;
+  }
   SQLFreeStmt(statement, SQL_DROP);
   SQLDisconnect(connection);
   SQLFreeConnect(connection);
   SQLFreeEnv(environment);
-  return 0;
+  return status;
 }
